A key/value list's index table never gets smaller. Once a list has held very many pairs, each later clear or copy into it writes the whole large table, even for a handful of keys. The thread's spares can hold such tables too, and a small list takes the largest spare, leaving none for a big one.

Let the index shrink with the list on removal, clearing and copying, keep very large tables out of the spares, and hand out the smallest spare that fits. Ordinary lists cleared and refilled alike should not regrow their index. Keys, values, order and serial form stay the same.

The index is a vector of slots whose size is a power of two. RebuildIndex starts from the larger of slots_.size() and kFirstTableSize and doubles until Roomy is satisfied, so its result is at least the size already in use. Clear fills every slot with an empty one and leaves the size alone, and Remove frees one slot without looking at the table as a whole. None of these three has a way back to a smaller table.

That matters because the cost of these operations follows the table and not the pairs. Reindex assigns tableSize empty slots before it inserts anything, and Clear writes slots_.size() of them. Game sets and settings records both sit on this list, and they are built, reset and dropped for every message. One unusually large record therefore makes every later reset of the same object slow, and it also holds the memory.

The spares have a related problem. GiveTable turns away an empty table but accepts any other capacity, apart from the case where four tables are held and the new one is no larger than the smallest of them. TakeTable looks only at tables.back(), which is the largest. A list that needs 16 slots therefore walks off with the biggest table, and the next list that needs a big one may find nothing suitable and has to allocate.

I want one rule for when a table is too big, next to Roomy. Sparse says that a table above kFirstTableSize is too big when 8 * keys is less than its size. FittingSize combines the two: it doubles until Roomy holds and then halves while Sparse holds. A table that is sparse at size s has fewer than s / 8 keys, so at s / 2 it is less than a quarter full. That is well inside the three quarters that Roomy allows, so halving can never break the rule for room.

The gap between the two thresholds is deliberate. Take 128 slots with 16 keys: 8 * 16 is 128, which is not less than 128, so the table stays. After one removal 15 keys are left, 120 is less than 128, and the table becomes 64 slots. It stops there, because 120 is not less than 64. A 64-slot table has room for 48 keys, so setting and removing one key around the boundary does not make the index shrink and grow in turn.

Clear needs more care than Remove. The obvious choice is to go back to 16 slots, since no keys remain, but a record that is reset and refilled for every message would then regrow its index each time. I size the table for the pairs that are about to be dropped instead, because they are the best guess at what comes next. For the same reason a Clear on an empty list returns at once: no slot is in use then, and sizing for zero keys would throw that guess away.

A guess from a huge record is a poor one, though, so Clear also caps the size at kMaxSpareSlots. I set that limit to 4096, the same number as kMaxSpareNodes. A table of 4096 slots has room for 3072 keys, which is probably far more than an ordinary game set or settings record holds. A list that really holds more than that has to grow its index again after a Clear, and I accept that.

Consider a list of 40,000 pairs. 32,768 slots are too few, so it has 65,536. Today Clear writes all 65,536 slots, and after the list is refilled with 40 keys the next Clear writes 65,536 again, and so on. With the new rule the first Clear leaves 4096 slots. The Clear after the refill with 40 keys halves 4096 while 320 is less than the size, which ends at 256, and from then on the same load stays at 256.

Copying shows the same difference. If a list of 10 keys is assigned to one whose table has 65,536 slots, RebuildIndex today keeps 65,536 and writes them all in order to index 10 keys. With FittingSize the size is halved while 80 is less than it, which gives 64. A list with no table yet still starts at 16, because FittingSize takes the same maximum with kFirstTableSize.

Shrinking the size of a vector does not release its memory, so Reindex has to change as well. It currently looks for another table only when the capacity is too small. I add the opposite case: when the capacity is above kMaxSpareSlots and the wanted size is not, the table is exchanged. Exchanging at every halving would cost allocations for little gain, so a table within the limit keeps its capacity and only its size goes down.

The order inside that exchange is important. The replacement is taken from the spares, or reserved if there is no suitable spare, before slots_ is touched, so a failed allocation leaves the old index as it was. Only then are the two swapped and the old table offered to the spares. As a side effect an outgrown table is now offered even when no spare was found; the spares still stop at four tables. In Clear the pairs are already gone when Reindex runs, so I empty slots_ first, and no slot can be left pointing at a released node.

In Spares, GiveTable refuses a capacity above kMaxSpareSlots. It simply returns, so the caller's vector still owns the memory and frees it when it goes out of scope. TakeTable searches for the first table that is large enough. As the tables are ordered by capacity, that is the smallest one that fits. With spares of 64 and 4096 slots, a request for 16 takes the 4096 today and a later request for 1024 finds nothing, whereas now the first gets the 64 and the second gets the 4096.

I considered shrinking only in Clear and leaving Remove alone. A list that is emptied key by key would then keep its large table, and the next Clear would find no pairs and return early, so Remove has to take part. The cost is spread out: after a halving, about half of the remaining keys must go before the next one. The check belongs after Release, when pairs_.size() is already the new count and the freed slot is out of the way.

No caller can see the table size, so tests have to pin down that nothing else changes. A useful case sets several thousand keys, removes them one at a time, and after each removal checks Count, Find for a removed and a remaining key, and the order in Pairs. Another clears a large list, refills it with a few keys, clears it twice in a row and refills it again, comparing Serialize with that of a fresh list. A third assigns a small list over a large one and then sets enough keys to make the index grow again.

@@ -28,9 +28,33 @@
 // At most this many spare nodes per thread; they hold no heap memory of their own.
 constexpr std::size_t kMaxSpareNodes = 4096;
 constexpr std::size_t kMaxSpareTables = 4;
+// A table with room for more slots than this is never kept as a spare, nor by
+// a list that can do with fewer: only a rare, very large record needs one.
+constexpr std::size_t kMaxSpareSlots = 4096;
+
 // The index holds at most three keys for every four slots.
 bool Roomy(std::size_t keys, std::size_t tableSize) {
     return 4 * keys <= 3 * tableSize;
+}
+
+// A table is too large when fewer than one slot in eight is used. Half of it
+// is then still less than a quarter full, so that a key set and removed in
+// turn does not make the table shrink and grow each time.
+bool Sparse(std::size_t keys, std::size_t tableSize) {
+    return tableSize > kFirstTableSize && 8 * keys < tableSize;
+}
+
+// The table size for so many keys, coming from a table of `tableSize` slots
+// (a power of two, or 0 for none): the same size when that suits.
+std::size_t FittingSize(std::size_t keys, std::size_t tableSize) {
+    std::size_t size = std::max(tableSize, kFirstTableSize);
+    while (!Roomy(keys, size)) {
+        size *= 2;
+    }
+    while (Sparse(keys, size)) {
+        size /= 2;
+    }
+    return size;
 }
 
 // What a string holds without heap memory.
@@ -93,8 +117,16 @@
     // Index tables, by capacity, the largest last.
     std::vector<std::vector<Slot>> tables;
 
+    // The smallest table of at least `size` slots, or the end.
+    std::vector<std::vector<Slot>>::iterator FirstOfSize(std::size_t size) {
+        return std::find_if(tables.begin(), tables.end(),
+                            [size](const auto& t) { return t.capacity() >= size; });
+    }
+
+    // Keeps the table, or leaves it to the caller to free when it is empty,
+    // very large, or no larger than the spares of a full store.
     void GiveTable(std::vector<Slot>&& table) {
-        if (table.capacity() == 0) {
+        if (table.capacity() == 0 || table.capacity() > kMaxSpareSlots) {
             return;
         }
         if (tables.size() == kMaxSpareTables) {
@@ -103,18 +135,18 @@
             }
             tables.erase(tables.begin());
         }
-        const auto at = std::find_if(tables.begin(), tables.end(), [&](const auto& t) {
-            return t.capacity() >= table.capacity();
-        });
+        const auto at = FirstOfSize(table.capacity());
         tables.insert(at, std::move(table));
     }
 
-    // A table of at least `size` slots, or none (empty).
+    // The smallest table of at least `size` slots, or none (empty): the larger
+    // ones stay for the lists that need them.
     std::vector<Slot> TakeTable(std::size_t size) {
         std::vector<Slot> table;
-        if (!tables.empty() && tables.back().capacity() >= size) {
-            table = std::move(tables.back());
-            tables.pop_back();
+        const auto at = FirstOfSize(size);
+        if (at != tables.end()) {
+            table = std::move(*at);
+            tables.erase(at);
         }
         return table;
     }
@@ -214,12 +246,19 @@
 }
 
 void KeyValueList::Reindex(std::size_t tableSize) {
-    if (slots_.capacity() < tableSize) {
-        if (Spares* spares = ThreadSpares()) {
-            if (auto table = spares->TakeTable(tableSize); table.capacity() > 0) {
-                spares->GiveTable(std::move(slots_));
-                slots_ = std::move(table);
-            }
+    const bool tooSmall = slots_.capacity() < tableSize;
+    const bool tooLarge = slots_.capacity() > kMaxSpareSlots && tableSize <= kMaxSpareSlots;
+    if (tooSmall || tooLarge) {
+        Spares* spares = ThreadSpares();
+        std::vector<Slot> table;
+        if (spares) {
+            table = spares->TakeTable(tableSize);
+        }
+        // Room first: should this fail, the old index still stands.
+        table.reserve(tableSize);
+        slots_.swap(table);
+        if (spares) {
+            spares->GiveTable(std::move(table));
         }
     }
     slots_.assign(tableSize, Slot{});
@@ -236,11 +275,7 @@
 }
 
 void KeyValueList::RebuildIndex() {
-    std::size_t size = std::max(slots_.size(), kFirstTableSize);
-    while (!Roomy(pairs_.size(), size)) {
-        size *= 2;
-    }
-    Reindex(size);
+    Reindex(FittingSize(pairs_.size(), slots_.size()));
 }
 
 void KeyValueList::EraseSlot(std::size_t slot) {
@@ -312,12 +347,23 @@
     // The pair goes last, so that it alone is released.
     pairs_.splice(pairs_.end(), pairs_, it);
     Release(it);
+    if (Sparse(pairs_.size(), slots_.size())) {
+        RebuildIndex();
+    }
     return true;
 }
 
 void KeyValueList::Clear() {
+    if (pairs_.empty()) {
+        return;  // no slot is used, and the table keeps the size chosen before
+    }
+    // A cleared list is mostly filled again with about as many pairs: the
+    // table is sized for those it held, but never left very large.
+    const std::size_t size =
+        std::min(FittingSize(pairs_.size(), slots_.size()), kMaxSpareSlots);
     Release(pairs_.begin());
-    std::fill(slots_.begin(), slots_.end(), Slot{});
+    slots_.clear();
+    Reindex(size);
 }
 
 std::string KeyValueList::Serialize() const {
